When a test that makes keys, certificates or signed messages fails, the files it worked with are gone: each TestFolder is deleted when it is destroyed, and script.sh and log.txt are reused by the next script. Please let a developer set the environment variable KEEP_TEST_FOLDERS to keep these folders for inspection. The program should then say on standard error where each folder is and which scripts failed, and every script and its output should remain available separately. Unset, empty or 0 must leave the behaviour as it is today.

The destructor of TestFolder clears the folder away with the remove_all overload that its comment describes, and nothing there makes an exception for someone who wants to look at the files. The constructor takes the directory that mkdtemp has made, stores its name in Path_ and tells nobody. After a failed check on a certificate or a signature, the input that would explain the failure no longer exists. To see it, a developer has to comment out the clean-up and build again.

Run has a second problem of the same sort. The command always executes script.sh and always redirects into log.txt, so both names are fixed. The test suites for signatures and PKCS#7 messages work in the folder of TestPki and probably run further scripts there. Even if the directory survived, it would hold only the last script and the last output. The output of an earlier openssl command that succeeded but did something unexpected would be lost. Keeping the directory therefore only helps fully if each run is kept too.

I want this to be an option that is off by default, because temporary directories should not pile up on every machine that runs the tests. An environment variable is the right switch here. The public interface of TestFolder has no place for an option, and callers get the shared folder from TestPki without constructing it themselves. A command-line flag would have to be parsed outside this code, whereas std::getenv comes from cstdlib and needs no cooperation from anyone. I name the variable KEEP_TEST_FOLDERS.

The value is read once, in KeepsFolders, and held in a function-local static. The constructor and the destructor must agree: a folder that has been announced as kept must not vanish because a test changed the environment in between. An unset variable, an empty one and 0 all mean no, and any other text means yes. Treating 0 as no lets someone switch the option off for one invocation without having to unset the variable.

The path goes to standard error from the constructor rather than from the destructor. If the program crashes or is aborted, the destructor does not run and the directory stays behind anyway, but then nobody knows its random name. Announcing it at creation covers that case as well. The destructor simply returns early when folders are kept, and otherwise goes on to the same clean-up as before. By then the static has its value, since the constructor has already asked for it, so this adds nothing that could throw during destruction.

For the separate scripts I considered giving script.sh and log.txt numbered names from the start. That would change what Run leaves in the folder, and a test that reads log.txt after a script would break. Copying after the command has finished is safer: both usual names stay exactly as they are, and the numbered files are extra. They appear only while the option is on. The counter mScripts is shared by all folders because TestFolder has no member to hold one, and a number that is unique in the whole program is also easier to refer to.

Run has to store the result of std::system first, make the copies, and only then decide whether to throw. If the copies were made after that check, the failing script, which is the most interesting one, would be the one left out. The exception keeps its text, with the script followed by the content of log.txt, so the report of a failed test does not change. In addition, with the option on, a line on standard error names the failed script and its folder.

Take three calls of Run on one folder, where the second script fails and its exception is caught. Today the directory holds script.sh and log.txt from the third script only, and it is deleted at the end. With KEEP_TEST_FOLDERS=1 and no scripts run before, it stays and also holds script-1.sh to script-3.sh and log-1.txt to log-3.txt, and standard error says that script-2.sh failed. With KEEP_TEST_FOLDERS=0 the same three calls behave as they do today.

A copy can fail, for instance on a full disk or because a script has made a file called log-1.txt itself. std::filesystem::copy_file does not overwrite an existing file by default, so the file that the script made is safe. I use the overload with an error_code and report the problem on standard error. A throwing copy would hide the real error of a failed script, and a diagnostic aid should not turn a passing test into a failing one.

The comment in the header says that nothing in the folder outlives the program. That remains true by default, but it deserves a word about the variable when the header is next changed. A test for this would best start a small program twice, because the value is read once per process. With the variable set to 1, it should find the announced directory with its numbered files afterwards. With the variable unset, it should find the directory gone and no announcement on standard error.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -12,6 +13,44 @@
 
 // Set once, right after the PKI script succeeds; SetClock counts its days from this moment.
 std::time_t mMade; // when the certificates were
+
+// The environment variable that keeps the folders: when it is set to anything but 0 or an empty text, every
+// TestFolder stays on disk after the program, with each script and its output under names of their own.
+constexpr const char *mKeepVariable = "KEEP_TEST_FOLDERS";
+
+// Scripts run while folders are kept, counted over all folders, so that a number names one script only.
+unsigned mScripts;
+
+// The variable is read once: a folder announced as kept must not vanish because a test changed the
+// environment.
+bool KeepsFolders() {
+  static const bool Keeps = [] {
+    const char *Value = std::getenv(mKeepVariable);
+    return Value != nullptr && *Value != '\0' && std::string(Value) != "0";
+  }();
+  return Keeps;
+}
+
+// A copy that fails is told but fails no test. A file that is there already is not overwritten.
+void KeepCopy(const std::filesystem::path &From, const std::filesystem::path &To) {
+  std::error_code Problem;
+  std::filesystem::copy_file(From, To, Problem);
+  if (Problem) {
+    std::cerr << mKeepVariable << ": cannot make " << To.string() << ": " << Problem.message() << "\n";
+  }
+}
+
+// The next script writes over script.sh and log.txt, so both are copied to script-N.sh and log-N.txt. The
+// originals stay for whoever reads them under their usual names.
+void KeepRun(const std::string &Folder, bool Failed) {
+  const std::string Number = std::to_string(++mScripts);
+  const std::filesystem::path Path(Folder);
+  KeepCopy(Path / "script.sh", Path / ("script-" + Number + ".sh"));
+  KeepCopy(Path / "log.txt", Path / ("log-" + Number + ".txt"));
+  if (Failed) {
+    std::cerr << mKeepVariable << ": script-" << Number << ".sh failed in " << Folder << "\n";
+  }
+}
 
 // The shell script runs under sh -e, so the first failing openssl command stops it. self() signs a
 // certificate with its own key and issue() signs with the issuer's key, numbering serials from
@@ -57,9 +96,16 @@
     throw std::runtime_error("no temporary folder");
   }
   Path_ = Name;
+  // Told now and not at the end, so that the place is known after a crash too.
+  if (KeepsFolders()) {
+    std::cerr << mKeepVariable << ": files stay in " << Path_ << "\n";
+  }
 }
 
 TestFolder::~TestFolder() {
+  if (KeepsFolders()) {
+    return;
+  }
   // The error_code overload of remove_all reports failure instead of throwing, so the destructor
   // cannot throw.
   std::error_code Ignored;
@@ -71,7 +117,12 @@
   // Sanitizers are for this program, not for its tools.
   const std::string Command =
       "cd '" + Path_ + "' && env -u LD_PRELOAD -u ASAN_OPTIONS sh -e script.sh > log.txt 2>&1 < /dev/null";
-  if (std::system(Command.c_str()) != 0) {
+  const bool Failed = std::system(Command.c_str()) != 0;
+  // Before the throw below, because the script that failed is the one most worth keeping.
+  if (KeepsFolders()) {
+    KeepRun(Path_, Failed);
+  }
+  if (Failed) {
     const Bytes Log = Read("log.txt");
     throw std::runtime_error(Script + "\n" + std::string(Log.begin(), Log.end()));
   }
